The filter test with the tolerant condition row checks a fault range only with an upper limit of 0. A lower limit that the filter ignored would go unnoticed. The test should also cover an upper limit of 1 and a range demanding exactly one miss.

The filter run has one tolerant row with the formula z_num3=9, next to a grid entry that keeps first numbers 2 to 4. The test counts results without a fault range (loose, 64) and with the upper limit at "0" (strict, 15). Neither check sets combo_rcnum_from. If the filter ignored the lower limit, or treated any active range as allowing no miss, both checks would still pass.

Two more ranges close this gap. With only one tolerant row, a combination can have at most one counted miss, so 0..1 has to give loose again. The range 1..1 has to keep just the combinations that miss. Take 2 3 9 and 2 3 4: the first has no miss and the second has one. Today's 0..0 run keeps the first and drops the second. Under 0..1 both stay, and under 1..1 only 2 3 4 does. The 1..1 total is 22 + 16 + 11 = 49, so an ignored lower limit would show up as 64 instead.

I count the 49 in the existing loops with its own condition, c != 9, instead of writing loose - strict. That states directly what the range selects. I also prefer extending this test to adding another one, because the draws, the grid entry and the row are already set up here, and the check that no message appeared then covers the new runs too.

The order of the settings matters. I raise the upper limit before the lower one and bring the lower one down first afterwards, so the range is never reversed. Both limits return to "0" before the conditions are saved, so the file is written with the same range as now. Both combo boxes probably offer "1", but that has to be checked: setCurrentText does nothing on a non-editable box without that entry. In that case the counts would fail and not pass by accident.

@@ -361,14 +361,15 @@
 
         w.form->b_filter->click();
         // First number 2..4; the tolerant row's misses count only against a fault range.
-        int loose = 0, strict = 0;
+        int loose = 0, strict = 0, missed = 0;
         // First numbers 2, 3 and 4 leave 28 + 21 + 15 = 64 combinations; with 9 as the third
-        // number only 6 + 5 + 4 = 15 of them remain.
+        // number only 6 + 5 + 4 = 15 of them remain. The other 22 + 16 + 11 = 49 miss the row.
         for (int a = 1; a <= 10; ++a)
             for (int b = a + 1; b <= 10; ++b)
                 for (int c = b + 1; c <= 10; ++c) {
                     loose += a >= 2 && a <= 4;
                     strict += a >= 2 && a <= 4 && c == 9;
+                    missed += a >= 2 && a <= 4 && c != 9;
                 }
         QCOMPARE(zh_result_count, loose);
         // An upper limit of 0 allows no miss at all, so the tolerant row now filters as strictly
@@ -377,6 +378,18 @@
         w.form->combo_rcnum_to->setCurrentText(QStringLiteral("0"));
         w.form->b_filter->click();
         QCOMPARE(zh_result_count, strict);
+        // One tolerant row can miss only once, so an upper limit of 1 lets through whatever the
+        // grid entry does.
+        w.form->combo_rcnum_to->setCurrentText(QStringLiteral("1"));
+        w.form->b_filter->click();
+        QCOMPARE(zh_result_count, loose);
+        // A lower limit of 1 demands the miss: the combinations that meet the row drop out.
+        w.form->combo_rcnum_from->setCurrentText(QStringLiteral("1"));
+        w.form->b_filter->click();
+        QCOMPARE(zh_result_count, missed);
+        // Back to 0..0, the range that the file below is saved with.
+        w.form->combo_rcnum_from->setCurrentText(QStringLiteral("0"));
+        w.form->combo_rcnum_to->setCurrentText(QStringLiteral("0"));
         QVERIFY(session.messages.isEmpty());
 
         const std::string file = session.path(QStringLiteral("both.zh")).toStdString();
